The card tests on the device spend time on work that does not bear on what they check. Opening the contact's card always starts the contacts program a second time, even straight after the fixture has started it on the Contacts pane and waited for it. The card's and More Info's tap positions are also measured again for each test, though they depend only on a fixed screen size.

Please make these tests quicker by leaving out that repeated work. Keep the later start where the contact has changed or another program has been asked for meanwhile, and keep every existing check.

The costly step in these tests is OpenCard. It calls StartAgain with "-c", waits for MainInFront, calls Sync, and only then taps the contact's row in the pane. StartAgain launches a whole ChildProcess of the contacts program and waits up to 10000 ms for it to hand its line over and end. So each opening of the card pays for a process start before the tap that the test is interested in.

For the first opening in most tests, that start achieves nothing. SetUp has just started the program with the same "-c", waited for its window, waited until MainInFront holds and finished with a Sync. The Contacts pane is in front and the program is idle at that point. Starting the program again only asks for the state that is already there.

The second repeated piece is in MakeLayout. After it has found the contact's row in the pane, it builds a CContactCard and a CMoreInfoPage, sizes both to kWidth by kHeight and reads the row positions from their lists. The pane row depends on the contact's oid and its place in the store, so it belongs to each test. The positions on the two pages do not use the oid at all; they come from the client size and, for the card, from SM_CXICON.

Those inputs are constant here. MakeLayout begins with UseScreen(kWidth, kHeight), which is 480 by 640, and the test kit gives every screen other than 240 x 320 icons of 64 pixels. The card's row height is therefore 64 * 3 / 2 = 96, and the four tap points lie 48, 144, 240 and 336 pixels below the top of the card's item rectangle. A second test in the same process computes exactly the same four numbers, so one measurement per process is enough.

I split the page positions into their own struct, PageRows, with a function MeasurePageRows that holds the present arithmetic unchanged. MakeLayout keeps a static const PageRows, fills it on the first call that gets that far, and copies it into the layout. The static sits after the pane row is found, inside the scope where the main window is alive, so the pages are built under the same conditions as today. If the ASSERT_GE on the row fails, the function returns before the static is reached, and a later test can still measure properly.

I do not keep the pane row in the same way. It probably comes out the same in every test, because each one saves the same contact, but that rests on each test having a fresh store. It also depends on an oid that is handed in, and a stale pane row would send the tap to the wrong contact. Building the main window once per test is the price of knowing where the row really is, and I keep paying it.

For the openings, I make OpenCard the direct form: it checks MainInFront, taps the pane row and waits for PageInFront. A second helper, OpenCardByLaterStart, does what OpenCard does today and then goes through OpenCard for the tap. The names make each test say which situation it is in. The MainInFront check at the start means that a test which uses the direct form in the wrong place fails at the opening, instead of sending a tap into whatever window happens to be in front.

The obvious alternative is a single OpenCard that skips the later start whenever MainInFront is already true. I decide against it because MainInFront is true on whichever pane, and because it says nothing about whether the program has taken up a change to the store. A helper that guesses would behave differently depending on timing, whereas an explicit choice in each test does not.

That matters in the test that dials numbers as people store them. It changes the contact's numbers through its own session while the program is already running, so the main window may be in front while the list still holds the old record. The program is probably told of the change by the store, but I do not want the test to race that message. Each later pass through the loop also comes after a call and a hang-up. All three cases therefore keep the later start, and that test gains only from the shared page positions.

The SMS and e-mail test needs both forms. The SMS row is tapped on a card opened right after SetUp, so the direct form is right there. Tapping it asks the messaging program to compose, and that program may then stand in front of the contacts program. The e-mail row's opening therefore still goes through the later start. The test makes one later start where it makes two today, while both log checks stay as they are.

The Mobile row test shows the simple case. Today it starts the program with "-c" in SetUp, starts it again in OpenCard, waits for the main window, syncs, and then taps. With the direct form it goes from SetUp's Sync to the MainInFront check and the tap at the pane row. It then taps the first card row, 48 pixels below the top of the card's list, as it does now. The check on the outgoing call and its number, and the check that the card closed, are not affected.

One risk is that the second start gives a slow program some extra time that the tests have come to rely on. I do not think they do. MakeLayout builds the same main window in the test's process and finds the contact's row once the window is created, so the list does not appear to be filled later in the background. On the device, SetUp's Sync follows the wait for MainInFront, and Tap ends with its own Sync before the wait for the page begins.

The gain from the page positions depends on how the tests are run. If several tests share one process, the two pages are built once for all of them; if a runner starts a process per test, nothing is saved there and nothing is lost either. The saving on the program starts holds in both cases, since it lies within each test.

No new test case is needed, because the existing ones pin the behaviour down: a wrong tap point calls no number, composes no message or puts no address on the clipboard. What I want to keep covered is the later start itself, and the two tests that use OpenCardByLaterStart still require it to return 0 and to bring the main window to the front. I also add a short comment beside the "-c" start in SetUp, since OpenCard now relies on that line directly.

@@ -45,13 +45,38 @@
     return text;
 }
 
-// Where the test taps, from the program's own layout at the device's screen: the contact's row in
-// the Contacts pane, the card's rows (Mobile, SMS, E-mail, More Info) and More Info's first row.
-struct Layout {
-    POINT paneRow{};
+// The card's rows (Mobile, SMS, E-mail, More Info) and More Info's first row. They follow from the
+// sizes of the screen and its icons alone, which are the same in every test here.
+struct PageRows {
     POINT cardRow[4]{};
     POINT moreInfoRow{};
 };
+
+// Where the test taps, from the program's own layout at the device's screen: the contact's row in
+// the Contacts pane, which depends on the store, and the rows of the pages.
+struct Layout {
+    POINT paneRow{};
+    PageRows pages;
+};
+
+// Measured on pages of the test's own; the screen is set and the main window stands.
+PageRows MeasurePageRows() {
+    PageRows rows;
+    CQorSkinPainter painter;
+    CContactCard card;
+    card.m_skinPainter = &painter;
+    card.OnSize(nullptr, 0, MAKELPARAM(kWidth, kHeight));
+    const RECT& c = card.m_list.m_itemRect;
+    int rowHeight = GetSystemMetrics(SM_CXICON) * 3 / 2;
+    for (int i = 0; i < 4; ++i)
+        rows.cardRow[i] = POINT{(c.left + c.right) / 2, c.top + i * rowHeight + rowHeight / 2};
+    CMoreInfoPage info;
+    info.m_skinPainter = &painter;
+    info.OnSize(nullptr, 0, MAKELPARAM(kWidth, kHeight));
+    const RECT& m = listWindowList.m_itemRect;
+    rows.moreInfoRow = POINT{(m.left + m.right) / 2, m.top + 10};
+    return rows;
+}
 
 void MakeLayout(Layout& layout, LONG oid) {
     UseScreen(kWidth, kHeight);
@@ -73,19 +98,9 @@
         ASSERT_GE(row, 0);
         const RECT& r = pane.m_itemRect;
         layout.paneRow = POINT{(r.left + r.right) / 2, r.top + pane.ItemTop(row) - pane.m_offset + 8};
-        CQorSkinPainter painter;
-        CContactCard card;
-        card.m_skinPainter = &painter;
-        card.OnSize(nullptr, 0, MAKELPARAM(kWidth, kHeight));
-        const RECT& c = card.m_list.m_itemRect;
-        int rowHeight = GetSystemMetrics(SM_CXICON) * 3 / 2;
-        for (int i = 0; i < 4; ++i)
-            layout.cardRow[i] = POINT{(c.left + c.right) / 2, c.top + i * rowHeight + rowHeight / 2};
-        CMoreInfoPage info;
-        info.m_skinPainter = &painter;
-        info.OnSize(nullptr, 0, MAKELPARAM(kWidth, kHeight));
-        const RECT& m = listWindowList.m_itemRect;
-        layout.moreInfoRow = POINT{(m.left + m.right) / 2, m.top + 10};
+        // Once for all the tests of the process.
+        static const PageRows pages = MeasurePageRows();
+        layout.pages = pages;
     }
     CQorHardwareKeys::Release();
 }
@@ -121,6 +136,7 @@
         ASSERT_TRUE(running->Up());
         ringhost = std::make_unique<ChildProcess>(kRinghost, std::vector<std::string>{});
         ASSERT_TRUE(running->WaitForWindow(u"ClassRinghost"));
+        // On the Contacts pane, left in front and idle: OpenCard taps there straight away.
         contacts = std::make_unique<ChildProcess>(kContacts, std::vector<std::string>{"-c"});
         ASSERT_TRUE(running->WaitForWindow(kContactsClass));
         ASSERT_TRUE(WaitUntil(MainInFront));
@@ -132,10 +148,14 @@
         ringhost.reset();
         running.reset();
     }
-    // The Contacts pane in front, then the contact's card opened from its row.
-    bool OpenCard() {
-        if (StartAgain({"-c"}) != 0 || !WaitUntil(MainInFront) || !Sync()) return false;
-        return Tap(layout.paneRow) && WaitUntil(PageInFront);
+    // The contact's card opened from its row in the Contacts pane, which must be in front already,
+    // as SetUp leaves it.
+    bool OpenCard() { return MainInFront() && Tap(layout.paneRow) && WaitUntil(PageInFront); }
+    // The same after a later start of the program, which brings the Contacts pane in front. It
+    // costs a whole process, so it is for a card opened once the contact was changed or another
+    // program was asked for.
+    bool OpenCardByLaterStart() {
+        return StartAgain({"-c"}) == 0 && WaitUntil(MainInFront) && Sync() && OpenCard();
     }
 
     LONG oid = 0;
@@ -147,7 +167,7 @@
 // Each row of the card from a card just opened, the phone server beside the program in each.
 TEST_F(CardOnTheDevice, TheMobileRowCallsTheNumberAndTheCardCloses) {
     ASSERT_TRUE(OpenCard());
-    ASSERT_TRUE(Tap(layout.cardRow[0]));
+    ASSERT_TRUE(Tap(layout.pages.cardRow[0]));
     EXPECT_TRUE(WaitUntil([] {
         auto calls = PhoneNetworkCalls();
         return calls.size() == 1 && !calls[0].incoming && calls[0].number == kMobile;
@@ -181,8 +201,9 @@
     } cases[] = {{0, u"5550100"}, {1, u"0301234567"}, {3, u"18003569377"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(OpenCard());
-        ASSERT_TRUE(Tap(layout.cardRow[c.row]));
+        // The numbers changed while the program ran, and each later case follows a call.
+        ASSERT_TRUE(OpenCardByLaterStart());
+        ASSERT_TRUE(Tap(layout.pages.cardRow[c.row]));
         EXPECT_TRUE(WaitUntil([&] {
             auto calls = PhoneNetworkCalls();
             return calls.size() == 1 && !calls[0].incoming && calls[0].number == c.dialled;
@@ -195,10 +216,11 @@
 
 TEST_F(CardOnTheDevice, TheSmsAndEMailRowsAskTheMessagingProgramToCompose) {
     ASSERT_TRUE(OpenCard());
-    ASSERT_TRUE(Tap(layout.cardRow[1]));
+    ASSERT_TRUE(Tap(layout.pages.cardRow[1]));
     EXPECT_TRUE(WaitUntil([] { return TmailLog().find("compose SMS to \"+14255550100\"") != std::string::npos; }));
-    ASSERT_TRUE(OpenCard());
-    ASSERT_TRUE(Tap(layout.cardRow[2]));
+    // The messaging program may stand in front now.
+    ASSERT_TRUE(OpenCardByLaterStart());
+    ASSERT_TRUE(Tap(layout.pages.cardRow[2]));
     EXPECT_TRUE(WaitUntil([] { return TmailLog().find("compose e-mail to \"ann@lee.org\"") != std::string::npos; }));
 }
 
@@ -233,10 +255,10 @@
 
 TEST_F(CardOnTheDevice, ATapOnMoreInfosWebsiteRowPutsTheAddressOnTheClipboard) {
     ASSERT_TRUE(OpenCard());
-    ASSERT_TRUE(Tap(layout.cardRow[3]));
+    ASSERT_TRUE(Tap(layout.pages.cardRow[3]));
     ASSERT_TRUE(WaitUntil(PageInFront));
     ASSERT_TRUE(Sync());
-    ASSERT_TRUE(Tap(layout.moreInfoRow));
+    ASSERT_TRUE(Tap(layout.pages.moreInfoRow));
     EXPECT_TRUE(WaitUntil([] { return Clipboard() == u"http://example.org/ann"; }));
     EXPECT_EQ(RunChild(kTool, {"clipboard"}), 0);
     ASSERT_TRUE(Key(VK_F1));  // the message's Ok
